RGB reads through glReadPixels cost more CPU time than they should. Every such read allocates a zero-filled RGBA buffer on the heap, even for one pixel, and asks WebGL for the pack alignment even when only one row is read. The RGB rows are then built one pixel at a time, which adds up over a full canvas. Make the conversion cheaper for large reads and cut the fixed overhead of very small ones. The bytes callers receive must stay the same, including row spacing and black for pixels WebGL does not fill in.

WebGL hands back the canvas only as RGBA bytes, so glReadPixels serves an RGB request by reading RGBA into a temporary buffer and copying three of every four bytes into the caller's rows. Three costs sit around the actual read. There is a GL_PACK_ALIGNMENT query, a std::vector sized for the whole rectangle, and an inner loop that runs std::memcpy of 3 bytes once per pixel. A 1920 by 1080 read makes 2,073,600 of those copies. A read of one pixel makes only one, but it still pays for the query and a heap allocation of at least 4 bytes.

For the large case the inner loop is the part worth changing. A 3-byte copy has no matching machine access, so the compiler probably splits it into a 2-byte and a 1-byte load and store. Four RGBA pixels are 16 bytes and become 12 RGB bytes, which is exactly four 32-bit words in and three out. I can therefore load four words, shift and mask the alpha away, and store three words. This relies on byte order, but WebAssembly is little-endian, so the red byte is always the lowest byte of its word. The helper's comment should state that assumption.

Take four pixels with the bytes 01 02 03 ff, 04 05 06 ff, 07 08 09 ff and 0a 0b 0c ff. The present loop makes four copies and leaves 01 through 0c in the caller's row. With words, the inputs are 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. The outputs are 0x04030201, 0x08070605 and 0x0c0b0a09, which are the same twelve bytes in memory order. Both the loads and the stores go through std::memcpy on local arrays, because an RGB row can start at any address when the alignment is 1.

A tempting shortcut is to store a whole 4-byte word per pixel and advance the output by 3, letting the next pixel overwrite the stray alpha byte. That writes one byte past the last pixel of each row, which lands in padding, in the next row or beyond the caller's buffer. Packing in groups of four writes exactly 12 bytes per group, and the one to three pixels left over keep the 3-byte copy. For a width of 5 with an alignment of 4, a row takes 15 bytes and the next starts at 16. The padding byte stays untouched, as it does today.

The zero fill looks like waste, since the read normally overwrites it, but I am keeping it. WebGL does not write destination pixels that fall outside the framebuffer, and a failed read writes nothing at all. In both cases the vector's zeros are what turn into black. An uninitialised buffer would give the caller arbitrary bytes there. A static buffer that is reused without clearing would show pixels from an earlier read.

Keeping a cleared static buffer would avoid repeated large allocations, but after one 1920 by 1080 read it would hold 8,294,400 bytes for the rest of the session. I prefer to leave large reads on a vector that is released on return. Small reads can use a zeroed 256-byte array on the stack, which is enough for 64 RGBA pixels. An 8 by 8 read fits exactly, while a 9 by 8 read needs 288 bytes and goes to the vector. An empty vector normally allocates nothing, so the small path stays off the heap.

The alignment only determines where the second and later rows begin. With a height of 1 the row offset is zero whatever the setting is, so the query can be skipped and the default of 4 used. An RGBA row is always a multiple of 4 bytes, so the buffer then holds exactly the pixels of that row. For a height above 1 the query has to stay, because both the RGBA and the RGB row sizes depend on it.

A test should compare the output with a plain per-pixel conversion for widths 1 through 9, so that every remainder occurs with and without a full group of four. It should use several rows at alignments 1, 4 and 8, and put guard bytes after the last pixel and in the padding. It should also cover sizes on both sides of 256 bytes, and a rectangle that reaches past the canvas edge, where the outside pixels must be black on both the stack and the vector path.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +126,28 @@
     return nullptr;
 }
 
+// Packs RGBA pixels into RGB ones, four at a time: four words in, three words out, and not a byte
+// written past the last pixel. WebAssembly is little-endian, so red is the lowest byte of a word.
+static void packRgb(unsigned char* to, const unsigned char* from, size_t count) {
+    for (; count >= 4; count -= 4) {
+        std::uint32_t rgba[4];
+        std::memcpy(rgba, from, sizeof(rgba));
+        const std::uint32_t rgb[3] = {
+            (rgba[0] & 0xffffffu) | (rgba[1] << 24),
+            ((rgba[1] >> 8) & 0xffffu) | (rgba[2] << 16),
+            ((rgba[2] >> 16) & 0xffu) | (rgba[3] << 8),
+        };
+        std::memcpy(to, rgb, sizeof(rgb));
+        from += sizeof(rgba);
+        to += sizeof(rgb);
+    }
+    for (; count > 0; --count) {
+        std::memcpy(to, from, 3);
+        from += 4;
+        to += 3;
+    }
+}
+
 // WebGL reads the canvas only as RGBA bytes; an RGB read fails and leaves the buffer as it was
 // (black screenshots). The engine's RGB reads are made from an RGBA one, in the caller's rows.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
@@ -133,20 +156,29 @@
         return;
     }
     GLint alignment = 4;
-    emscripten_glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // The alignment only spaces rows apart: a single row need not ask for it.
+    if (height > 1) {
+        emscripten_glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    }
     const auto align = [alignment](size_t bytes) {
         return (bytes + static_cast<size_t>(alignment) - 1) / static_cast<size_t>(alignment) * alignment;
     };
     const size_t rgbaRow = align(static_cast<size_t>(width) * 4);
     const size_t rgbRow = align(static_cast<size_t>(width) * 3);
-    std::vector<unsigned char> rgba(rgbaRow * static_cast<size_t>(height));
-    emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const size_t rgbaSize = rgbaRow * static_cast<size_t>(height);
+    // Zeroed either way: WebGL skips pixels outside the framebuffer, and those are to be black.
+    // A read of a few pixels stays off the heap.
+    unsigned char few[256] = {};
+    std::vector<unsigned char> many;
+    unsigned char* rgba = few;
+    if (rgbaSize > sizeof(few)) {
+        many.resize(rgbaSize);
+        rgba = many.data();
+    }
+    emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     auto* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; ++row) {
-        const unsigned char* from = rgba.data() + row * rgbaRow;
-        unsigned char* to = out + row * rgbRow;
-        for (GLsizei i = 0; i < width; ++i)
-            std::memcpy(to + i * 3, from + i * 4, 3);
+        packRgb(out + row * rgbRow, rgba + row * rgbaRow, static_cast<size_t>(width));
     }
 }
 }
